The store lets an integer parameter carry four conversion call-backs: value to text, text to value, value to normalized and normalized to value. The test store registers kCallback with the first one only, so the tests do not show that the other three replace the built-in conversions, or that text refused by a call-back leaves the parameter alone. Please cover these three for integer parameters, both in the direct conversions and in the operations that combine them with the current value. Existing checks must keep their results, and the store itself must not change.

The TestStore constructor registers kCallback as an integer with range 0 to 5, init 0, flags 0x2 and unit u, and its last argument is &callbackText. registerIntParam accepts three more function pointers after that one: fromNumString, toNormalized and fromNormalized. They default to null, and null selects the built-in conversion. So kCallback formats its own text, but it parses text and maps to and from the normalized scale with the built-in code.

That leaves an awkward asymmetry in the fixture. callbackText writes value 3 as v=3, yet nothing registered for kCallback knows how to read v=3 back. More importantly, a store that dropped or swapped one of the three later pointers on its way into the record would not be caught through kCallback. The types would catch some swaps at compile time, but not a hook that is stored and then not consulted.

I give the three missing call-backs to kCallback instead of declaring another parameter. A new id would show up in every result that covers the whole store, such as the id list and saved records, and the checks on those would probably need adjusting for no gain. kCallback already exists to carry a call-back, and its id, range, init, flags, unit and empty name all stay as they are. Formatting still goes through callbackText, so a raw 99 should still come out as v=99.

Each call-back has to behave visibly differently from the built-in conversion, otherwise a passing check proves nothing. For text, the parser requires the v= prefix that callbackText writes and clears the flag for anything else. For the normalized scale I use a square curve: value 3 maps to 9 / 25.0, which is 0.36, and the inverse takes the square root, multiplies by 5 and rounds. Both ends of the range still land on 0 and 1, so the curve is a legitimate mapping for 0 to 5.

Take value 3 as the example. Under the present registration intToNormalized uses the linear mapping, and 3 out of 0 to 5 is 0.6. With the curve it is 0.36. In the other direction, 0.36 of a linear range of 5 lies at 1.8, so the built-in mapping has no reason to return 3, whereas the call-back computes 0.6 times 5 and rounds to 3. The rounding matters because the square root of 0.36 need not be exactly 0.6 in floating point.

For text, the bare number 3 is the telling input. The built-in parser should accept it as a plain number, while the new call-back refuses it, because it has no v= prefix. The text v=3 goes the other way: the call-back returns 3, and the built-in parser has no reason to know that prefix. I also include v= with nothing after it, which passes the prefix test and then fails in toInt, so the refusal is exercised at both points where the parser can give up.

The interface header says that a call-back which sets its flag to false makes the operation fail, and that a failed operation returns a neutral value. So numStringToInt must return 0 with the flag cleared, and setNumString must return false and store nothing. To make that last part meaningful I set the parameter to 2 before parsing. If I left it at the init 0, a store that wrongly wrote the neutral 0 after a refusal would look the same as one that wrote nothing. No accepted row uses 2, so every accepted text must also report a change.

The composite operations deserve their own checks, because each one joins a conversion with the current value or with a second conversion. setNormalized with 0.36 should store 3, and getNormalized should then return 0.36. normalizedToNumString should turn 0.36 into v=3, which needs both the inverse curve and callbackText, and numStringToNormalized should turn v=3 back into 0.36, which needs the parser and the forward curve. If any link fell back to the built-in code, one of these results would differ.

The call-backs report success through the interface's setResult helper, which accepts a null pointer. That is the same care callbackText takes with its own flag, and it means the tests do not depend on whether the store passes a flag of its own. For the same reason I keep the inputs inside the range. The headers do not say whether a call-back's out-of-range result is clamped by the conversion itself, so I do not want a test that settles that by accident.

The parsing cases fit a data-driven slot, since the same checks apply to each text and a failing row then names itself. The normalized checks are a short sequence on a single value, so a plain slot is enough. The comments on the kCallback id and on its registration describe one text call-back, so they have to change with the registration. Call-backs on real parameters have signatures of their own and stay outside this work, which concerns integers.

@@ -32,7 +32,7 @@
     kGain = 3,      // int -10..10, unit dB
     kTime = 4,      // real 0..10, unit s
     kText = 5,      // string
-    kCallback = 6,  // int with a text call-back
+    kCallback = 6,  // int 0..5 with a call-back for each conversion
     kHidden = 7,    // declared without the present bit
     kBig = 8,       // real 0..1e7
     kFlagged = 9,   // int with an exclusion bit 0x400
@@ -47,6 +47,28 @@
     if (pResult)
         *pResult = true;
     return QStringLiteral("v=%1").arg(value);
+}
+
+// Reads back what callbackText writes; unlike the built-in parser it refuses a number without v=.
+qint32 callbackFromText(ParamId, const QString &text, bool *ok)
+{
+    bool parsed = false;
+    const qint32 value = text.startsWith(QStringLiteral("v=")) ? text.mid(2).toInt(&parsed) : 0;
+    setResult(ok, parsed);
+    return value;
+}
+
+// A square curve over 0..5 and its inverse, so results differ from the built-in linear mapping.
+NormalizedValue callbackToNormalized(ParamId, qint32 value, bool *ok)
+{
+    setResult(ok, true);
+    return value * value / 25.0;
+}
+
+qint32 callbackFromNormalized(ParamId, NormalizedValue normalized, bool *ok)
+{
+    setResult(ok, true);
+    return qRound(std::sqrt(normalized) * 5.0);
 }
 
 // A store with one parameter of each kind the tests need.
@@ -67,8 +89,9 @@
         // No flags are passed here, yet metadata() reads flags 2 for this parameter, so the string
         // registration sets the present bit itself.
         registerStrParam(kText, QStringLiteral("init"), {}, QStringLiteral("text"));
-        // No name, and a text call-back that takes the place of the usual number formatting.
-        registerIntParam(kCallback, 0, 5, 0, 0x2, QStringLiteral("u"), {}, QString(), &callbackText);
+        // No name, and call-backs that take the place of all four built-in conversions.
+        registerIntParam(kCallback, 0, 5, 0, 0x2, QStringLiteral("u"), {}, QString(), &callbackText,
+                         &callbackFromText, &callbackToNormalized, &callbackFromNormalized);
         // Flags 0x100 lack the present bit 0x2, so the store treats kHidden as undeclared: no
         // type, no name lookup and no entry in getParamIds.
         registerIntParam(kHidden, 0, 5, 0, 0x100, QString(), {}, QStringLiteral("hidden"));
@@ -133,6 +156,9 @@
     void numberStrings();
     void realTexts();
     void callbackTextIsUntouched();
+    void callbackStrings_data();
+    void callbackStrings();
+    void callbackNormalized();
     void setNormalizedClamps();
     void badInputFailsNeutrally();
     void notANumberIsRefused();
@@ -267,6 +293,52 @@
     QVERIFY(ok);
     // A null result pointer must also be accepted on the call-back path.
     QCOMPARE(store.intToNumString(kCallback, 99, nullptr), QStringLiteral("v=99"));
+}
+
+// Rows for parsing through callbackFromText, which alone decides what counts as a number.
+void TestMemAPI::callbackStrings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("prefixed") << QStringLiteral("v=3") << true << 3;
+    QTest::newRow("bare number") << QStringLiteral("3") << false << 0;
+    QTest::newRow("prefix only") << QStringLiteral("v=") << false << 0;
+}
+
+void TestMemAPI::callbackStrings()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    TestStore store;
+    // Start at 2, so a refused text that stored the neutral 0 would show.
+    QVERIFY(store.setIntCurrent(kCallback, 2));
+    bool result = !ok;
+    QCOMPARE(store.numStringToInt(kCallback, text, &result), value);
+    QCOMPARE(result, ok);
+    result = !ok;
+    QCOMPARE(store.setNumString(kCallback, text, true, &result), ok);
+    QCOMPARE(result, ok);
+    QCOMPARE(store.getIntCurrent(kCallback), ok ? value : 2);
+}
+
+// On the square curve value 3 is 0.36, where the linear mapping would give 0.6.
+void TestMemAPI::callbackNormalized()
+{
+    TestStore store;
+    bool ok = false;
+    QCOMPARE(store.intToNormalized(kCallback, 3, &ok), 0.36);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(store.normalizedToInt(kCallback, 0.36, &ok), 3);
+    QVERIFY(ok);
+    QVERIFY(store.setNormalized(kCallback, 0.36));
+    QCOMPARE(store.getIntCurrent(kCallback), 3);
+    QCOMPARE(store.getNormalized(kCallback), 0.36);
+    // These two each join a text call-back with a normalized one.
+    QCOMPARE(store.normalizedToNumString(kCallback, 0.36), QStringLiteral("v=3"));
+    QCOMPARE(store.numStringToNormalized(kCallback, QStringLiteral("v=3")), 0.36);
 }
 
 void TestMemAPI::setNormalizedClamps()
